Text laid into an input mask comes out garbled when its separators differ from the mask's or when a group is short. Under "##:##:##", "12.30.05" becomes "12:.3:0.", and under "##:##", "1:30" becomes "1::30".

FillMaskText should let another common separator (parentheses or one of + , - . / : ;) stand for the mask's literal between groups. It should also let a separator end a group that has already begun, leaving the rest of that group blank. This applies where the placeholders concerned refuse that separator. Blanks must keep marking empty places, and text already in the mask's form must keep its layout.

At a literal, FillMaskText advances `next` only when the text character equals that literal exactly. At a placeholder, it stores whatever character comes next without asking whether the placeholder accepts it. A separator that is not matched at its literal therefore lands in the following placeholder, and everything after it shifts. Loaded field text goes through this function in the input code, so a value written with different punctuation can reach the field in that state.

Two inputs show the two forms of the problem. With mask "##:##:##" and text "12.30.05", the first ':' does not equal '.', so '.' takes the first minutes place and the result is "12:.3:0.". With mask "##:##" and text "1:30", the ':' arrives while the second hour place is still open and is stored there. The mask's own ':' then finds '3', and the result is "1::30".

I want to recognise a separator only where it would otherwise land in a placeholder that refuses it. The simplest alternative is to strip all punctuation from the text first, but that loses the group borders, so "1:30" would become "13:0 ". It would also take '-' and '.' away from '9' and any punctuation away from 'X', although those placeholders accept them. Asking MaskAccepts about the actual placeholder avoids this, because it returns 0 for a refused character, and the separator set contains no character for which an accepted result could be 0.

For literals, a helper called LiteralFor looks through the run of literals that starts at a given position. A literal equal to the character wins, even when it comes later in the run. Only when there is none does the first literal stand for the foreign separator, and only if the placeholder after the run refuses it. The preference for an exact match matters with a mask such as "(7)##" and the text ")71". Consuming ')' at '(' would let the literal 7 swallow the digit 7, whereas waiting for the real ')' keeps the present result "(7)71".

For short groups, EndsGroup checks that the group has begun, that the character is a separator, and that this placeholder and the remaining ones in the group all refuse it. It then requires that the following run of literals can use the character up. The placeholder stays blank and `next` does not move, so the separator waits for its literal. I require a group that has begun because a leading sign is not a group border: "-5.10" under "##.##" gives "-5.10" today and must still do so. Checking all the remaining placeholders prevents a later one that accepts the separator from storing it after the group was supposedly closed.

The blank must not count as a separator. A text such as "12  05" under "##:##:##" has empty minutes, and its blanks have to fill those two places to give "12:  :05". The same reasoning protects a mask whose literal is a space: "1  23" under "## ##" must keep its first blank as an empty digit place and its second as the literal. A space can still match a literal space exactly, as it does now.

With the new rules, "12.30.05" gives "12:30:05", because each '.' is used up by a ':' whose next placeholder is '#'. "1:30" gives "1 :30": the ':' closes the hours, one place stays blank, and the literal then consumes it. "1.30" gives the same result. Under "(###)", the text "(12)" gives "(12 )" instead of "(12))". A foreign separator before a trailing literal with no placeholder after it is still stored as before, since there is no second group for it to introduce.

Tests should pin both failing inputs, the short group with a foreign separator, and the date "1.2.2024" under "##.##.####", which should give "1 .2 .2024". They should also hold the cases that must not move: "12:  :  " laid in again, "1234" under "##-##", the leading sign, the "(7)##" mask, and '.' under "##:99", where '9' accepts the character and keeps it. The signature stays the same, so callers need no change.

@@ -42,6 +42,11 @@
 bool IsOneOf(unsigned char c, std::string_view set) {
     return set.find(char(c)) != std::string_view::npos;
 }
+// The punctuation that may part two groups of a text. A blank is not included, because a blank in
+// a text stands for an empty placeholder.
+bool IsSeparator(unsigned char c) {
+    return IsOneOf(c, "()+,-./:;");
+}
 
 // Judges C against one placeholder. For 'L' and 'x', MaskAccepts has already folded the case, so
 // only the upper or lower sets need checking. 'X' takes any byte. 'A' takes letters but no digits.
@@ -72,6 +77,32 @@
     }
 }
 
+// The literal that uses up C in the run of literals starting at AT, or npos when none does. A
+// literal equal to C is preferred. Without one, the first literal of the run stands for any
+// separator that the placeholder after the run refuses.
+std::size_t LiteralFor(std::string_view mask, std::size_t at, char c) {
+    std::size_t i = at;
+    for (; i < mask.size() && !IsMaskPlaceholder(mask[i]); ++i)
+        if (mask[i] == c)
+            return i;
+    bool foreign = i < mask.size() && IsSeparator(static_cast<unsigned char>(c)) &&
+                   MaskAccepts(mask[i], c) == 0;
+    return foreign ? at : std::string_view::npos;
+}
+
+// Whether the separator C ends the group of placeholders before the one at AT is filled. The group
+// must have begun, so a leading sign does not end it, and the rest of the group must refuse C.
+bool EndsGroup(std::string_view mask, std::size_t at, char c) {
+    if (!IsSeparator(static_cast<unsigned char>(c)))
+        return false;
+    if (at == 0 || !IsMaskPlaceholder(mask[at - 1]))
+        return false;
+    for (; at < mask.size() && IsMaskPlaceholder(mask[at]); ++at)
+        if (MaskAccepts(mask[at], c) != 0)
+            return false;
+    return LiteralFor(mask, at, c) != std::string_view::npos;
+}
+
 } // namespace
 
 bool IsMaskPlaceholder(char c) {
@@ -91,16 +122,20 @@
 // Example with mask "##-##": the text "12-34" consumes its '-' at the literal and gives "12-34".
 // The text "1234" matches no literal and still gives "12-34". The text "1" gives "1 -  ". Text
 // left over after the last placeholder is dropped.
+// Another separator may stand for the literal, so "12.34" gives "12-34" too. A separator also ends
+// a group that has begun, so "1-34" and "1.34" both give "1 -34".
 std::string FillMaskText(std::string_view mask, std::string_view text) {
     std::string out(mask);
     std::size_t next = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (!IsMaskPlaceholder(mask[i])) {
-            if (next < text.size() && text[next] == mask[i])
+            if (next < text.size() && LiteralFor(mask, i, text[next]) == i)
                 ++next;
             continue;
         }
-        out[i] = next < text.size() ? text[next++] : ' ';
+        // A separator that ends the group stays in TEXT until its literal is reached.
+        bool blank = next >= text.size() || EndsGroup(mask, i, text[next]);
+        out[i] = blank ? ' ' : text[next++];
     }
     return out;
 }
